When the Samba network library fails to start, the worker remembers that failure for as long as the program runs. Every later call is answered with "The Samba network library cannot start.", even after the cause has been removed, and only a restart of the program helps. The message also gives no hint of the cause.

Please let later calls succeed once the library is able to start. A quick burst of calls must not repeat a failing start for each one. When the library returned a status for the failed start, the error should include that number.

The worker calls libnetapi_init exactly once, at the top of run(), and keeps the outcome in a const bool named started. The loop below it never ends, so that bool holds for the life of the thread. If the single attempt fails, every task taken from the queue reaches the !started branch and gets a DirError with E_FAIL. Nothing in the loop can change this answer.

Answering each task with an error is the right behaviour for a failed start, because no caller is then left with a future that never becomes ready. The mistake is treating the failure as permanent. A library start can fail for a reason that goes away, probably an unreadable or wrong configuration or a shortage of memory. For a long-running program, one bad moment at the start therefore disables every later network call.

The second weakness is the discarded status. The result of libnetapi_init is compared with 0 and then lost, so the caller sees one fixed sentence whatever went wrong. I cannot ask libnetapi_get_error_string for words here, because that function takes the context, and a failed start gives me none to rely on. The bare number is still useful to someone who has to look up the cause, so I put it into the description.

I move the start into a member function, ensureStarted(), which the loop calls for each task after taking it from the queue. If m_ctx is already set, it returns true at once, so a working library is never started a second time. Otherwise, unless the pause after a failed attempt is still running, it makes an attempt and stores either the context or the failed status. The attempt runs on the worker like every other library call, which matters because the library has one context for the process.

The simplest alternative is to try again for every task. That is poor when many tasks are queued together: if a failing start is slow, each task adds that delay, and the callers further back run into their own time-outs instead of learning the real cause. A failed attempt therefore answers the tasks that follow for kStartRetryPause, which is 5 seconds. A user who has corrected the problem waits at most that long before a new request triggers another attempt.

Another option is a timed wait in the loop, so that the worker retries while the queue is empty. I decide against it, because it wakes the thread for a library that perhaps nobody needs any more. It would also complicate the wait on m_wake. An attempt made only when a task is present does the same job, since the result is of interest only to a task.

Suppose libnetapi_init returns 31 at first, and calls arrive at 0, 1 and 2 seconds, then again at 60 seconds when the cause is gone. Today all four callers get "The Samba network library cannot start.", and so does everyone after them. With the new code the first call makes the attempt, and the first three callers get "The Samba network library cannot start (status 31)." from that one attempt, provided it fails quickly. The call at 60 seconds makes a second attempt, which returns 0 with a context, and the task runs normally.

There is one odd case to keep. The present condition also requires a non-null context, so a status of 0 with a null pointer counts as a failed start. ensureStarted() keeps that rule, and startErrorText() then returns the old sentence without a number, because "status 0" would read as success. The error number stays E_FAIL in both cases, so code that tests the number sees no difference.

The clock needs some care. I use steady_clock, so a correction of the system time neither shortens nor extends the pause. The pause counts from the end of the attempt, because an attempt that takes longer than 5 seconds would otherwise have used up its pause before it returned. m_nextStart begins at the smallest time_point, which lets the first attempt go ahead without a separate flag.

The new state needs no lock. m_ctx, m_startStatus and m_nextStart are used only by the worker, and ensureStarted() is called after the queue's lock has been released, so other threads can go on queueing tasks during a slow start. The members do have to be declared before m_thread, because the thread begins run() as soon as it is constructed. The comment on m_thread names only the mutex, the condition and the queue, so I reword it to cover all the members above it.

Callers have nothing to adapt. NetApiSession posts a lambda that takes the context and later passes the future to waitFor, and both steps work as they do now. The task receives m_ctx where it received the local ctx, and the error text for a failed call is fetched with the same pointer. The time of a start attempt still passes while the caller waits, so a slow start can still end in that caller's time-out.

A test should replace libnetapi_init with a stub that counts its calls and can be told what to return. It should check that two quick posts after a failure cause one attempt and both carry the status, and that a post after the pause causes a second attempt and succeeds. It should also check that no further attempt follows a success, and that status 0 with a null context gives the sentence without a number. One thing still has to be checked against the real library: that libnetapi_init may be called again after it has failed. I expect so, since a failed call leaves no context in use here.

@@ -3,7 +3,8 @@
  * a queue guarded by a mutex and hands back a future; the worker's loop takes tasks out, calls
  * them with its libnetapi context and fulfils the matching promise with a status, an error text or
  * an exception. waitFor() is the caller's end of that path and gives up after its time-out without
- * stopping the task.
+ * stopping the task. The worker starts the library when a task needs it. While that fails, the tasks
+ * get an error, and a task that comes after a short pause makes the worker try the start again.
  */
 #include "platform/adsi/netapi/NetApiThread.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How long a failed start of the library answers the tasks that follow it. A quick burst of tasks
+// then costs one attempt instead of one each, which matters when the attempt is slow to fail and
+// the callers' time-outs are running.
+constexpr std::chrono::seconds kStartRetryPause(5);
+
 struct Task {
     std::function<uint32_t(libnetapi_ctx*)> call;
     std::promise<CallResult> done;
@@ -57,11 +63,35 @@
     }
 
   private:
+    // Starts the library unless it runs already, and returns whether it runs. After a failure the
+    // next attempt waits for kStartRetryPause to pass; until then the answer is false at once.
+    bool ensureStarted() {
+        if (m_ctx)
+            return true;
+        if (std::chrono::steady_clock::now() < m_nextStart)
+            return false;
+        libnetapi_ctx* ctx = nullptr;
+        m_startStatus = libnetapi_init(&ctx);
+        if (m_startStatus == 0 && ctx) {
+            m_ctx = ctx;
+            return true;
+        }
+        // Counted from the end of the attempt, as a slow one could use up the pause by itself.
+        m_nextStart = std::chrono::steady_clock::now() + kStartRetryPause;
+        return false;
+    }
+
+    // Describes the last failed start. The library's own words need a context, which a failed
+    // start does not give, so the number has to do.
+    QString startErrorText() const {
+        // A start that reports success but gives no context has no number worth showing.
+        if (m_startStatus == 0)
+            return QStringLiteral("The Samba network library cannot start.");
+        return QStringLiteral("The Samba network library cannot start (status %1).")
+            .arg(m_startStatus);
+    }
+
     void run() {
-        libnetapi_ctx* ctx = nullptr;
-        // A failed start does not end the thread. The loop goes on and answers each task with an
-        // error, so no caller is left with a future that never becomes ready.
-        const bool started = libnetapi_init(&ctx) == 0 && ctx;
         for (;;) {
             std::shared_ptr<Task> task;
             {
@@ -73,14 +103,16 @@
                 m_tasks.pop_front();
             }
             // From here the lock is released, so others can queue tasks during a long call.
-            if (!started) {
-                task->done.set_exception(std::make_exception_ptr(DirError(
-                    err::E_FAIL, QStringLiteral("The Samba network library cannot start."))));
+            // A failed start does not end the thread. The loop goes on and answers the task with an
+            // error, so no caller is left with a future that never becomes ready.
+            if (!ensureStarted()) {
+                task->done.set_exception(
+                    std::make_exception_ptr(DirError(err::E_FAIL, startErrorText())));
                 continue;
             }
             CallResult r;
             try {
-                r.status = task->call(ctx);
+                r.status = task->call(m_ctx);
             } catch (...) {
                 // An exception that left run() would end the program; stored here, it is rethrown
                 // to the caller by get().
@@ -91,7 +123,7 @@
             // and could replace it.
             if (r.status != 0 && r.status != kMoreData) {
                 const char* text =
-                    libnetapi_get_error_string(ctx, static_cast<NET_API_STATUS>(r.status));
+                    libnetapi_get_error_string(m_ctx, static_cast<NET_API_STATUS>(r.status));
                 r.text = text ? QString::fromUtf8(text) : QString();
             }
             task->done.set_value(std::move(r));
@@ -101,8 +133,15 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Task>> m_tasks;
-    // Declared last so that it is built last: run() uses the mutex, the condition and the queue at
-    // once.
+    // The three below belong to the worker alone and need no lock.
+    // Null until a start has worked.
+    libnetapi_ctx* m_ctx = nullptr;
+    // What libnetapi_init() returned at the last attempt.
+    uint32_t m_startStatus = 0;
+    // No attempt is made before this time; the smallest value lets the first one through.
+    std::chrono::steady_clock::time_point m_nextStart =
+        std::chrono::steady_clock::time_point::min();
+    // Declared last so that it is built last: run() begins at once and uses all the members above.
     std::thread m_thread;
 };
 
